A lens can be stored with 0 as a focal length or an aperture, and 0 is also what a fresh record holds until a number is filled in. `lensInfo()` takes that 0 literally, so it reports a lens fixed at 0 mm or f/0, or a range that ends at 0. No lens has such numbers. A focal length or aperture whose first number is not a positive finite number should come out as not specified. An optional second number that is not one should count as absent. The stored values must stay as they are, and usable numbers must give today's results.

`lensInfo()` builds two `Spec` values, one for the focal length and one for the aperture. In both cases the only question it asks is whether the optional number is present. If it is, the result is `Spec::range`; if not, it is `Spec::fixed` of the mandatory number. Nothing looks at the numbers themselves, so a 0 goes straight into the specification as if it were a measurement.

A 0 can get there easily. `maxAperture` and `minFocalLength` are plain doubles that start at 0 in the struct, and `isValid()` tests only that make and model are not empty. A document read by `fromJson` needs those two keys to be there with a number, and 0 is a number. So a lens with a make, a model and an unknown aperture is a valid record today, and its specification claims an aperture of f/0.

`LensSpecification` already has a way to say this properly: a `Spec` can be not specified. Its coded text also treats 0 as the mark for a missing number, because a fixed value is written as its number and 0, and a value that is not specified as 0 and 0. This means that `Spec::fixed(0)` is written exactly like a value that is not specified, and reading it back should give a different kind from the one that went in. Likewise, a range ending at 0 is written like a fixed value. The present result therefore disagrees with the type's own convention as well as with common sense.

Take a lens with `minFocalLength` 50, no `maxFocalLength`, `maxAperture` 0 and no `minAperture`. The present lines give a focal length fixed at 50 and an aperture fixed at 0. With the new lines the focal length is still fixed at 50 and the aperture is not specified. For a second lens with 24 and 70, `maxAperture` 2.8 and a `minAperture` that is present but 0, the present lines give an aperture range from 2.8 to 0, because the conditional sees only that the optional has a value. The new lines give an aperture fixed at 2.8, and the focal range 24 to 70 is unaffected.

Both halves need the same rule, so I put it in one small function, `measureSpec`, which takes the mandatory number first and the optional one second. It relies on `isGivenMeasure`, which accepts a value only when it is finite and above 0. The check for finiteness is there because a REAL column can probably hold an infinity, which describes a lens no better than 0 does. Negative numbers and NaN fail the same test, so they need no branch of their own.

The case that needs a decision is a first number that is missing beside a second one that is known, such as `maxAperture` 0 with `minAperture` 22. Falling back to the known number would give an aperture fixed at 22, and that would present f/22 as the widest opening. For focal lengths, 0 and 70 would turn a zoom into a 70 mm prime. A `Spec` has no kind for a range with one open end, so I report the whole half as not specified. That loses the 22 in the specification, but it states nothing false, and the record still holds the number.

I considered tightening `isValid()` so that such a lens is refused. That would change which records count as complete, and a user who does not know an aperture would be stuck, while rows already stored with a 0 would still reach `lensInfo()`. Turning 0 into something else in `fromJson` is no better: it would change what is read from saved documents and would do nothing for rows. The number is only misread at the point where it becomes a specification, so that is where I correct it. The comments at `isValid()` and `fromJson` should say that a 0 passes there, so that the next reader knows where it is dealt with.

I leave two neighbouring cases alone. A range with equal ends is legitimate, and `Spec` already describes it as one number. A pair in the wrong order is also kept as it is, since `Spec::range` explicitly imposes no order, and swapping the ends would be a different decision from recognising a missing number.

The focal length field, the aperture field and the lens label all format the result of `lensInfo()`, so they receive the corrected value without any change of their own. A value that is not specified has an empty description in `Spec`, and I expect `LensSpecificationFormat` to treat it in a similar way, though that still has to be checked for the label, which asks for the minimum values.

The existing expectations stay true: the template gives 50 and 2.8 as fixed values, and the zoom gives 24 to 70 and 2.8 to 22. New tests should pin down a mandatory 0 in each half, an optional 0 in each half, and `maxAperture` 0 beside `minAperture` 22. One more should confirm that `columnValues()` and `toJson()` still carry the 0 after `lensInfo()` has been called.

@@ -5,6 +5,9 @@
  * row by position and so must agree on one column order. The JSON pair works by key instead, so
  * there the order is free but the key spellings must match. Links to cameras are read through the
  * "cameraLens" table and changed through the camera.
+ *
+ * A focal length or aperture of 0 stands for a number nobody filled in. The row and the document
+ * carry the 0 as it is; only the specification reads it as not given.
  */
 #include "RKLens.h"
 
@@ -13,6 +16,32 @@
 #include "TableRecord.h"
 
 #include <QHashFunctions>
+
+#include <cmath>
+
+namespace {
+
+// Whether a stored focal length or f-number says anything about the lens. Both are positive by
+// nature, so 0, a negative number, an infinity and NaN all count as not given.
+bool isGivenMeasure(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// One half of a lens specification, from the number every lens has and the one that only some
+// have. Without a usable first number the half is not specified, even when the second is known:
+// fixing it at the second would pass off the far end of a range as the whole of it.
+LensSpecification::Spec measureSpec(double first, const std::optional<double>& second)
+{
+    if (!isGivenMeasure(first))
+        return LensSpecification::Spec::notSpecified();
+    if (!second || !isGivenMeasure(*second))
+        return LensSpecification::Spec::fixed(first);
+    // The order is the caller's: a second number below the first is passed on as it is.
+    return LensSpecification::Spec::range(first, *second);
+}
+
+} // namespace
 
 QString RKLens::columnName(Columns column)
 {
@@ -59,18 +88,20 @@
 
 bool RKLens::isValid() const
 {
-    // Only emptiness is tested; the apertures and focal lengths are not looked at.
+    // Only emptiness is tested; the apertures and focal lengths are not looked at. A valid lens
+    // can therefore hold a 0 there, which lensInfo reads as not given.
     return !make.isEmpty() && !model.isEmpty();
 }
 
 LensSpecification RKLens::lensInfo() const
 {
-    using Spec = LensSpecification::Spec;
-    // With 24 and 70 this is the range 24 to 70; with 50 and no maximum it is fixed at 50.
-    const Spec focal = maxFocalLength ? Spec::range(minFocalLength, *maxFocalLength) : Spec::fixed(minFocalLength);
+    // With 24 and 70 this is the range 24 to 70; with 50 and no maximum, or a maximum of 0, it is
+    // fixed at 50; with a minimum of 0 it is not specified.
+    const LensSpecification::Spec focal = measureSpec(minFocalLength, maxFocalLength);
     // The range starts at maxAperture because the widest opening has the smallest f-number: 2.8
-    // and 22 give 2.8 to 22.
-    const Spec stop = minAperture ? Spec::range(maxAperture, *minAperture) : Spec::fixed(maxAperture);
+    // and 22 give 2.8 to 22. With 0 and 22 the aperture is not specified, since fixed at 22 would
+    // make f/22 the widest opening.
+    const LensSpecification::Spec stop = measureSpec(maxAperture, minAperture);
     return LensSpecification(focal, stop);
 }
 
@@ -191,7 +222,8 @@
 {
     using namespace KeyedDocument;
     // Make, model, maxAperture and minFocalLength are read as required, the rest as optional. An
-    // id in the document is kept.
+    // id in the document is kept. Required means only that the key holds a value of its type: a
+    // maxAperture or minFocalLength of 0 is accepted and stays 0 in the lens.
     return RKLens{
         .id = optionalInteger(document, "id"),
         .make = requiredText(document, "make"),
